The save-file tests spell out the same fault setups more than once. Four rows of errorsNameTheSystemsReason_data repeat the failing rename that sends a save in place, although a helper for that fault exists. Its rows also carry errno values as text next to the same errno as a number. Two other tests each write their own callback to stop a save before a chosen call. Please describe each of these setups once, so that a new row or test states only what is particular to it. The rows, the faults they inject and the checks must stay as strict as they are.

The failing rename already has a home. renameFailsAsOverBindMount registers a fault on "rename" with the name ".hosts.tarvix-new.* > hosts" and EBUSY. Four rows of errorsNameTheSystemsReason_data still write the same triple by hand, because their table knows only a flat list of call, name and errno. If the temporary file's name pattern changes, the helper and all four rows have to follow. A row that is missed would no longer fail the rename, so it would probably not reach the in-place call it is meant to break.

The errno column has a second awkwardness. Because the list is a QStringList, each errno goes through QString::number in the row and comes back through toInt in the test. Once the EBUSY triples are set aside, the errno of each remaining fault equals the row's named value: ENOSPC with ENOSPC, EROFS with EROFS, and EACCES twice with EACCES. The table therefore states one fact twice, and a row could disagree with itself by a slip.

The third repetition is the simulated kill. recoveryTellsWhatItFound and saveAfterCutOffSaveRestoresFirst both assign fs.beforeCall a lambda that compares the call with a text and sets fs.freezeAfter to 0. One of them also keeps a stopped flag, which prevents a second match and later proves that the stop was reached. The other has no flag, so the two copies already differ in form for the same job.

I will give the error rows a bool column, renameFails, and let the test call renameFailsAsOverBindMount when it is true. The list then holds only pairs of call and name, and named serves as the errno of all of them. I prefer the name renameFails to inPlace, because the EACCES row also has a fault on opening hosts itself without any rename fault. Calling that row false under a column named inPlace would mislead a reader.

Take the row "truncating in place fails". Today its list has six strings, which on Linux are "rename", ".hosts.tarvix-new.* > hosts", "16", "ftruncate", "hosts" and "5", and named is EIO. The loop registers the rename fault with 16 and then the ftruncate fault with 5. With the new columns the row is true, the pair "ftruncate" and "hosts", and EIO. The helper registers the rename fault with EBUSY, and the loop then registers ftruncate on hosts with EIO, so the same two faults are registered in the same order.

The row "no rights for a temporary file nor in place" is the one with two faults of its own. It becomes false with four strings: "openrw" on the temporary file and "openrw" on hosts. The loop steps by two and runs for i equal to 0 and 2, so both faults are registered with EACCES. This row is why I keep a list and do not reduce the table to a single call and a single name. The bound i + 1 < faults.size() still ignores an incomplete last entry, as i + 2 does for triples.

For the kill I will add stopBefore next to renameFailsAsOverBindMount. It takes the TestFileSystem and the recorded call, and installs the callback. The lambda captures fs by reference, which is safe because the callback is stored in that same object. It captures stopAt by value, because the argument may be a temporary, as the QStringLiteral passed for "ftruncate hosts" is, and the callback runs only later, during the save.

The stopped flag is not needed to guard against a second match. TestFileSystem does not run beforeCall again once it is frozen, and setting freezeAfter to 0 twice would change nothing anyway. The flag's other use must survive, though: a row whose stopAt never occurs has to fail. freezeAfter starts at -1 in TestFileSystem and only the callback changes it in this test, so comparing it with 0 proves the same thing. With "pwrite hosts" the value is 0 after the save; with a misspelt call it stays -1 and the comparison fails. QCOMPARE also prints that value, which a plain bool does not.

Another option would be to move the stop into TestFileSystem as a member. That class is shared support code, and only two tests here need this exact form, so a small function beside the existing fault helper is enough. I also leave the row names as they are, so that a row can still be run by its name. The comments on the table and on the loop describe triples, so they have to describe the bool and the pairs.

No new case is needed, since the rows themselves pin the behaviour. The error must still contain reason(named), and the recovery test must still prove that its stop was reached. What I have to check when running the tests is that the four rows with renameFails set to true still report EROFS, ENOSPC, EIO and EDQUOT, and not EBUSY. That shows that the rename failure still leads on to the fault each row is about.

@@ -88,6 +88,16 @@
     // a file onto "hosts" fails, so every other call in the save still goes through to the real
     // file system.
     fs.fail(QStringLiteral("rename"), QStringLiteral(".hosts.tarvix-new.* > hosts"), EBUSY);
+}
+
+// Stops a save right before its first call recorded as stopAt, as a kill would: that call and
+// all after it do nothing. fs.freezeAfter is 0 once the stop has been reached.
+void stopBefore(TestFileSystem& fs, const QString& stopAt)
+{
+    fs.beforeCall = [&fs, stopAt](const QString& call) {
+        if (call == stopAt)
+            fs.freezeAfter = 0;
+    };
 }
 #endif
 
@@ -377,40 +387,31 @@
 #endif
 }
 
-// Faults are flat triples of call, name pattern and errno, applied in order. Rows that fail the
-// rename with EBUSY send the save in place first, so their second fault hits a call of the
-// in-place path: the open of hosts, the kept copy's write, the truncate or the fsync.
+// Faults are flat pairs of call and name pattern, and each fails with the errno in named. Rows
+// with renameFails send the save in place first, so their fault hits a call of the in-place
+// path: the open of hosts, the kept copy's write, the truncate or the fsync.
 void tst_SaveFile::errorsNameTheSystemsReason_data()
 {
 #ifdef Q_OS_WIN
     QSKIP(kPosixSave);
 #else
-    QTest::addColumn<QStringList>("faults"); // call, name, errno; call, name, errno; ...
+    QTest::addColumn<bool>("renameFails");   // with EBUSY, as over a bind mount
+    QTest::addColumn<QStringList>("faults"); // call, name; call, name; ...
     QTest::addColumn<int>("named");          // the errno whose text the message must hold
     QTest::newRow("no space for the temporary file")
-        << QStringList{"pwrite", ".hosts.tarvix-new.*", QString::number(ENOSPC)} << ENOSPC;
+        << false << QStringList{"pwrite", ".hosts.tarvix-new.*"} << ENOSPC;
     QTest::newRow("temporary file cannot be flushed")
-        << QStringList{"fsync", ".hosts.tarvix-new.*", QString::number(EIO)} << EIO;
+        << false << QStringList{"fsync", ".hosts.tarvix-new.*"} << EIO;
     QTest::newRow("read-only in place after a failed rename")
-        << QStringList{"rename", ".hosts.tarvix-new.* > hosts", QString::number(EBUSY), "openrw",
-                       "hosts",  QString::number(EROFS)}
-        << EROFS;
+        << true << QStringList{"openrw", "hosts"} << EROFS;
     QTest::newRow("no rights for a temporary file nor in place")
-        << QStringList{"openrw", ".hosts.tarvix-new.*",  QString::number(EACCES), "openrw",
-                       "hosts",  QString::number(EACCES)}
-        << EACCES;
+        << false << QStringList{"openrw", ".hosts.tarvix-new.*", "openrw", "hosts"} << EACCES;
     QTest::newRow("no space for the kept copy")
-        << QStringList{"rename", ".hosts.tarvix-new.* > hosts", QString::number(EBUSY),
-                       "pwrite", ".hosts.tarvix-kept.new",      QString::number(ENOSPC)}
-        << ENOSPC;
+        << true << QStringList{"pwrite", ".hosts.tarvix-kept.new"} << ENOSPC;
     QTest::newRow("truncating in place fails")
-        << QStringList{"rename", ".hosts.tarvix-new.* > hosts", QString::number(EBUSY), "ftruncate",
-                       "hosts",  QString::number(EIO)}
-        << EIO;
+        << true << QStringList{"ftruncate", "hosts"} << EIO;
     QTest::newRow("flushing in place fails")
-        << QStringList{"rename", ".hosts.tarvix-new.* > hosts", QString::number(EBUSY), "fsync",
-                       "hosts",  QString::number(EDQUOT)}
-        << EDQUOT;
+        << true << QStringList{"fsync", "hosts"} << EDQUOT;
 #endif
 }
 
@@ -419,6 +420,7 @@
 #ifdef Q_OS_WIN
     QSKIP(kPosixSave);
 #else
+    QFETCH(bool, renameFails);
     QFETCH(QStringList, faults);
     QFETCH(int, named);
     QTemporaryDir dir;
@@ -426,10 +428,12 @@
     const QByteArray old = blocklist(1000, "old");
     QVERIFY(writeBytes(path, old));
     TestFileSystem fs;
-    // Steps three at a time; i + 2 < size makes a trailing incomplete triple be ignored and not
+    if (renameFails)
+        renameFailsAsOverBindMount(fs);
+    // Steps two at a time; i + 1 < size makes a trailing incomplete pair be ignored and not
     // read past the list.
-    for (int i = 0; i + 2 < faults.size(); i += 3)
-        fs.fail(faults[i], faults[i + 1], faults[i + 2].toInt());
+    for (int i = 0; i + 1 < faults.size(); i += 2)
+        fs.fail(faults[i], faults[i + 1], named);
     QString error;
     QVERIFY(!SafeSave(fs).save(path, blocklist(2000, "new"), &error));
     QVERIFY2(error.contains(reason(named)), qPrintable(error));
@@ -636,20 +640,12 @@
     QVERIFY(writeBytes(path, old));
     TestFileSystem fs;
     renameFailsAsOverBindMount(fs);
-    bool stopped = false;
-    // Sets freezeAfter to 0 at the first matching call, so that call and every later one do
-    // nothing; stopped guards against a second match.
-    fs.beforeCall = [&](const QString& call) {
-        if (!stopped && call == stopAt) {
-            stopped = true;
-            fs.freezeAfter = 0; // this call and all after it do nothing
-        }
-    };
+    stopBefore(fs, stopAt);
     QString error;
     // A stop at the unlink comes after the new content is already flushed and checked, so that
     // save may report success; every other stop must make the save fail.
     QVERIFY(!SafeSave(fs).save(path, next, &error) || stopAt.startsWith(QLatin1String("unlink")));
-    QVERIFY(stopped);
+    QCOMPARE(fs.freezeAfter, 0); // the save did come to stopAt
     QFile file(path);
     // then may be empty, in which case write returns 0 and matches its size.
     QVERIFY(file.open(QIODevice::Append) && file.write(then) == then.size());
@@ -764,10 +760,7 @@
     QVERIFY(writeBytes(path, "old\nold\n"));
     TestFileSystem fs;
     renameFailsAsOverBindMount(fs);
-    fs.beforeCall = [&](const QString& call) {
-        if (call == QLatin1String("ftruncate hosts"))
-            fs.freezeAfter = 0;
-    };
+    stopBefore(fs, QStringLiteral("ftruncate hosts"));
     QString error;
     QVERIFY(!SafeSave(fs).save(path, "new\n", &error));
     QCOMPARE(readBytes(path), QByteArray("new\nold\n")); // torn, as a kill would leave it
